Several checks in the K-field operation tests cannot fail. They expect an empty value text or a cleared reset mark, but the key info they start from is already empty and cleared, so an operation that writes nothing passes too. In the range routing test, the text prepared for the operation never reaches it.

Gets of empty number, text, long-text, list-text and unlisted template values should start from a key info that still holds another text. The K1998 items outside the sequence control should start from a set mark. Consecutive gets into one key info should be covered as well.

The fixture's Run begins with info = KeyInfo_t{} and then stores its value argument in FieldValue. That is convenient for most cases, but every call starts from a blank record. A caller of KFeldOperation can just as well reuse one KeyInfo_t for many fields, and then the record still holds whatever the previous call wrote. The tests never show the operation such a record through Run unless the case passes a text explicitly.

The consequence is that a check for an empty result proves very little. Take the K1250 row that stores "0" and then reads with V | S, expecting "". Today the get starts with FieldValue "" and the check compares with "". If the operation returned 0 without touching the text, the row would still pass. The rows for K1015, K1413 and K1415 that expect "" under V | S have the same weakness.

The reset mark has the same problem. For K1998 the loop over the items 0, 7, 11 and 34 expects ResetAblaufsteuerung to be false, and each iteration begins with a cleared key info. An operation that only ever sets the mark and never clears it would satisfy all four. The set of item 11 directly after the set of item 9 looks as if it tested the transition from true to false, but Run clears the record in between.

The range routing test shows the same cause from another side. It assigns "x" to info.FieldValue and then calls Run, which overwrites the whole record and stores its default "". The assignment is lost, so the operation never sees the text that the test prepared for it. Passing "x" as Run's value argument is enough there. I add no expectation about the text in that loop, because the loop is about the result 16.

The cleanest remedy is to separate the two jobs of Run. One part prepares the key info, the other fills a KFeldArgs and calls the operation. I move the second part into RunOnInfo, which works on info as it stands, and Run becomes the clearing step followed by that call. Run keeps its signature and its starting state, so the cases that use it unchanged get the same call as before.

On top of that, GetOver covers the situation most of these cases need: a get into a record that already holds the text "left over" and a set ResetAblaufsteuerung. I considered making every get in Run start that way. I decided against it, because some gets are meant to leave the caller's text alone, and a hidden starting text would make those cases harder to read. An explicit helper shows at the call site which cases depend on the old content.

With this in place the K1250 example becomes meaningful. The row passes kLeftover as its starting text, so the get begins with "left over" and has to end with "". An operation that writes nothing now leaves "left over" and fails the comparison. One that writes the empty text passes. The sets in the same table keep their inputs and their expected results.

I do not change the K1018 row in that table. It stores "5", reads "" with V | S and "5" with V alone, so its empty storage text does not come from an empty value. Whether the operation writes that "" or simply leaves the text alone has to be checked in the handler first. An expectation based on a guess would be worse than the present row.

For the text fields, GetSetFixedText reads up to the first zero unit or the field's length, so a field that was never set yields an empty text. I check this on K1002, and I check that K1007 returns its twenty characters over the old text. For the template names, GetTemplateName empties the name first whenever the list is not empty. A GUID that is not in the list must therefore give "" for the long name and for the short name, even with "left over" in the record.

The long and list texts need one more step. GetSetLongText sets the block number to 0 for an empty text, and GetSetListText sets the index to 0. After emptying K1409 and K1900 I therefore expect 0 in AnovaModell and Bemerkung_1900, and then "" from a get that starts with the old text. The existing get of "model" also starts from a used record, which shows that the content replaces the old text and is not merely added to a blank one.

For K1998 the set of item 11 now runs on the same key info that item 9 has just marked. Only FieldValue is replaced by "10" before the call, so the expected false can only come from the operation. The loop over the items 0, 7, 11 and 34 uses GetOver and gets the same strength. A further loop alternates items with and without the mark on one record, so that both directions of the change are seen: item 8 must answer true, item 0 after it false, item 13 true again.

I also want one test that behaves like a caller's loop over fields. GetsInARowShareOneKeyInfo stores a few values and then reads every ordered pair of cases into one record, comparing the text after each get. With "Part 12" in K1001 and "-1" in K1413, reading K1001 and then K1413 with V | S must give "Part 12" and then "". Pairs cover each transition, including empty after filled and filled after empty, without a hand-picked order.

The leftover state covers only the text and ResetAblaufsteuerung. The key info has other outputs, such as IsFieldAvailable and ResetAuswertung, but when a part field writes them probably depends on the flags and the handler. I leave them out of GetOver, because setting them there without checking them would suggest coverage that does not exist.

Only the tests change, and no existing expectation is dropped or loosened. The new expectations rest on the stated behaviour of the conversion and long-text functions and on results that the table already expects for the same stored values. The clearing of the mark for known items rests on the part range writing it on each call, which the present false expectations for these items already assume. If one of the sharpened checks fails later, its message shows the old text or names the item, which points directly at an output that was not written.

@@ -56,6 +56,20 @@
   int32_t Run(int32_t k, uint64_t flags, uint8_t direction = 0, const std::string& value = "", int32_t sub = 0) {
     info = KeyInfo_t{};
     info.FieldValue = value;
+    return RunOnInfo(k, flags, direction, sub);
+  }
+  // The value text of a key info that an earlier call has used.
+  static constexpr const char* kLeftover = "left over";
+  // A get into such a key info: it starts with that text and with the reset mark set, so that an
+  // operation which should empty or clear them has to do so.
+  int32_t GetOver(int32_t k, uint64_t flags, int32_t sub = 0) {
+    info = KeyInfo_t{};
+    info.FieldValue = kLeftover;
+    info.ResetAblaufsteuerung = true;
+    return RunOnInfo(k, flags, 0, sub);
+  }
+  // The operation on the key info as it stands; nothing in it is cleared first.
+  int32_t RunOnInfo(int32_t k, uint64_t flags, uint8_t direction = 0, int32_t sub = 0) {
     long_name = short_name = further = "";
     KFeldArgs a;
     a.teil = teil_given ? teil.get() : nullptr;
@@ -99,8 +113,7 @@
 
 TEST_F(KFeldOperationTest, RoutesByRange) {
   for (int32_t k : {1, 999, 4000, 5100, 7999, 11000, -3}) {
-    info.FieldValue = "x";
-    EXPECT_EQ(Run(k, V | D), 16) << k;
+    EXPECT_EQ(Run(k, V | D, 0, "x"), 16) << k;
   }
   EXPECT_EQ(Run(10000, V), 32);  // no characteristic records
   RegisterKFeldRange(KFeldRange::K5000, CountingHandler);
@@ -173,6 +186,10 @@
   EXPECT_EQ(Get(teil->Feldtyp_1801, 2), "X");
   EXPECT_EQ(Run(1001, V), 0);
   EXPECT_EQ(info.FieldValue, std::string(40, 'n'));
+  EXPECT_EQ(GetOver(1007, V), 0);
+  EXPECT_EQ(info.FieldValue, std::string(20, 'k'));
+  EXPECT_EQ(GetOver(1002, V), 0);  // never set: empty, not the text left in the key info
+  EXPECT_EQ(info.FieldValue, "");
   EXPECT_TRUE(IsFieldLoaded(1801, teil->FieldLoaded_1000));
   EXPECT_EQ(Run(1001, V | D | kKFLoadStatus), 0);
   EXPECT_EQ(info.FieldLoadStatus, 1);
@@ -195,17 +212,18 @@
       {1010, V | X, 0, "", 0, "F,3,740,1,0"},
       {1015, V, 1, "40", 4, nullptr},     {1015, V, 1, "50", 0, nullptr}, {1015, V, 0, "", 0, "50"},
       {1015, V | X, 0, "", 0, "F,2,2050,1,0"},
-      {1015, V, 1, "", 0, nullptr},       {1015, V | S, 0, "", 0, ""},
+      // with kLeftover the get has to write its "" over another text
+      {1015, V, 1, "", 0, nullptr},       {1015, V | S, 0, kLeftover, 0, ""},
       {1018, V, 1, "5", 0, nullptr},      {1018, V | S, 0, "", 0, ""},    {1018, V, 0, "", 0, "5"},
       {1017, V, 1, "2", 0, nullptr},      {1017, V, 1, "258", 4, nullptr}, {1017, V, 0, "", 0, "2"},      {1017, V | X, 0, "", 0, "F,3,398,1,0"},
       {1017, V, 1, "9", 0, nullptr},      {1017, V | X, 0, "", 0, "9"},
       {1250, V, 1, "49", 0, nullptr},     {1250, V | S, 0, "", 0, "49"},  {1250, V | X, 0, "", 0, "---"},
       {1250, V, 1, "65585", 4, nullptr},  {1250, V | S, 0, "", 0, "49"},
-      {1250, V, 1, "0", 0, nullptr},      {1250, V | S, 0, "", 0, ""},    {1250, V, 0, "", 0, "0"},
+      {1250, V, 1, "0", 0, nullptr},      {1250, V | S, 0, kLeftover, 0, ""}, {1250, V, 0, "", 0, "0"},
       {1413, V, 1, "2,75", 0, nullptr},   {1413, V | S, 0, "", 0, "2.75"},
-      {1413, V, 1, "-1", 0, nullptr},     {1413, V | S, 0, "", 0, ""},
+      {1413, V, 1, "-1", 0, nullptr},     {1413, V | S, 0, kLeftover, 0, ""},
       {1415, V, 1, "3", 0, nullptr},      {1415, V, 0, "", 0, "1"},
-      {1415, V, 1, "0", 0, nullptr},      {1415, V | S, 0, "", 0, ""},
+      {1415, V, 1, "0", 0, nullptr},      {1415, V | S, 0, kLeftover, 0, ""},
       {1020, V | S, 1, "6", 0, nullptr},  {1020, V | S, 0, "", 0, "6"},   {1020, V | D, 0, "", 16, nullptr},
       {1000, V, 1, "8", 0, nullptr},      {1000, V, 0, "", 0, "8"},       {1000, V, 0, "", 0, nullptr},
       {1117, V, 1, "77", 0, nullptr},     {1117, V, 0, "", 0, "77"},
@@ -326,9 +344,43 @@
   EXPECT_EQ(teil->Konfig.Eingabekonfig_rec.TemplateAuswahl.TemplateEingabeReihenfolge, TGUID{});
   teil->Konfig.Eingabekonfig_rec.TemplateAuswahl.TemplateEingabeReihenfolge = kept;
   teil->Konfig.Eingabekonfig_rec.TemplateAuswahl.TemplateEingabeReihenfolge[0] ^= 1;
-  EXPECT_EQ(Run(1995, V | 1), 0);
-  EXPECT_EQ(info.FieldValue, "");  // not in the list
+  // not in the list: neither name, and the text left in the key info is gone
+  for (uint64_t name_flag : {1u, 2u}) {
+    EXPECT_EQ(GetOver(1995, V | name_flag), 0) << name_flag;
+    EXPECT_EQ(info.FieldValue, "") << name_flag;
+  }
   st.TemplatesEingabereihenfolge.release();
+}
+
+// A caller's loop over fields reads them into one key info: each get leaves the text of its own
+// field there, an empty one too, whatever field was read before it.
+TEST_F(KFeldOperationTest, GetsInARowShareOneKeyInfo) {
+  struct Stored {
+    int32_t k;
+    const char* text;
+  };
+  for (const Stored& s : {Stored{1001, "Part 12"}, Stored{1010, "7"}, Stored{1015, "50"}, Stored{1023, "0"},
+                          Stored{1250, "49"}, Stored{1413, "-1"}, Stored{1415, "0"}}) {
+    ASSERT_EQ(Run(s.k, V, 1, s.text), 0) << "K" << s.k;
+  }
+  struct Case {
+    int32_t k;
+    uint64_t flags;
+    const char* out;
+  };
+  const Case cases[] = {
+      {1001, V, "Part 12"}, {1002, V, ""},        {1010, V, "7"},      {1015, V, "50"},    {1023, V, "0"},
+      {1023, V | S, ""},    {1250, V | S, "49"},  {1413, V | S, ""},   {1415, V | S, ""},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      info = KeyInfo_t{};
+      EXPECT_EQ(RunOnInfo(first.k, first.flags), 0) << "K" << first.k;
+      EXPECT_EQ(info.FieldValue, first.out) << "K" << first.k;
+      EXPECT_EQ(RunOnInfo(second.k, second.flags), 0) << "K" << second.k << " after K" << first.k;
+      EXPECT_EQ(info.FieldValue, second.out) << "K" << second.k << " after K" << first.k;
+    }
+  }
 }
 
 // K1998: the part's configuration text, whole or one item by sub-key.
@@ -347,7 +399,8 @@
   EXPECT_EQ(Run(1998, V, 1, "5", 9), 0);
   EXPECT_EQ(teil->Konfig.Eingabekonfig_rec.AblaufStrg.AnzChange, 5);
   EXPECT_TRUE(info.ResetAblaufsteuerung);
-  EXPECT_EQ(Run(1998, V, 1, "10", 11), 0);
+  info.FieldValue = "10";  // the key info still carries the mark of item 9
+  EXPECT_EQ(RunOnInfo(1998, V, 1, 11), 0);
   EXPECT_TRUE(teil->Konfig.Eingabekonfig_rec.AblaufStrg.IsTeilemessung);
   EXPECT_FALSE(info.ResetAblaufsteuerung);
   EXPECT_EQ(Run(1998, V, 1, "x", 205), 0);  // a bad item takes its default, no error
@@ -358,8 +411,19 @@
     EXPECT_TRUE(info.ResetAblaufsteuerung) << item;
   }
   for (int item : {0, 7, 11, 34}) {
-    EXPECT_EQ(Run(1998, V | D, 0, "", item), 0);
+    EXPECT_EQ(GetOver(1998, V | D, item), 0);  // starts with the mark set
     EXPECT_FALSE(info.ResetAblaufsteuerung) << item;
+  }
+  // Items of both kinds in turn on one key info: each get answers for its own item.
+  struct Item {
+    int32_t nr;
+    bool resets;
+  };
+  info = KeyInfo_t{};
+  for (const Item& i : {Item{8, true}, Item{0, false}, Item{13, true}, Item{7, false}, Item{21, true},
+                        Item{11, false}, Item{33, true}, Item{34, false}}) {
+    EXPECT_EQ(RunOnInfo(1998, V | D, 0, i.nr), 0) << i.nr;
+    EXPECT_EQ(info.ResetAblaufsteuerung, i.resets) << i.nr;
   }
 
   // The whole text set back: the record follows it.
@@ -414,8 +478,17 @@
   EXPECT_EQ(Run(1409, V, 1, "model"), 0);
   EXPECT_EQ(teil->teil_murend_rec.AnovaModell, 1);
   EXPECT_EQ((*k.LongMemoList)[0].First, 3);
-  EXPECT_EQ(Run(1409, V), 0);
+  EXPECT_EQ(GetOver(1409, V), 0);
   EXPECT_EQ(info.FieldValue, "model");
+  // Emptied, both kinds hand back an empty text in place of the one left in the key info.
+  EXPECT_EQ(Run(1409, V, 1, ""), 0);
+  EXPECT_EQ(teil->teil_murend_rec.AnovaModell, 0);
+  EXPECT_EQ(GetOver(1409, V), 0);
+  EXPECT_EQ(info.FieldValue, "");
+  EXPECT_EQ(Run(1900, V, 1, ""), 0);
+  EXPECT_EQ(teil->Bemerkung_1900, 0);
+  EXPECT_EQ(GetOver(1900, V), 0);
+  EXPECT_EQ(info.FieldValue, "");
   k.p_TM_Memo = nullptr;
   file.reset();
   std::filesystem::remove_all(folder);
